When several files of one folder match, findPath() and findLibrary() return whichever the directory listing happens to give first. The same script can therefore get libfoo.so.1.9 on one machine and libfoo.so.1.10, or even libfoo.so.1.10-gdb.py, on another. Make the choice predictable. Within the first folder that has a match, files spelled in the requested letter case should win over the others. Among those, findPath() should return the first by name and findLibrary() the highest version, with a plain numeric version beating any other ending. The order of folders and library patterns should stay as it is.

findPath() walks the given folders and asks each one for its files with `QDir::Files | QDir::Hidden` and `QDir::Unsorted`, then returns `found.first()`. The comment above the call admits the consequence: when several files of one folder match a wildcard, the one taken depends on the listing's order. That order comes from the file system, so two machines with the same files can give different answers, and so can one machine after a reinstall.

findLibrary() inherits this, because it calls findPath() for each of its patterns, and the second pattern is `lib%1.so.*`. This is the place where several matches are normal rather than exotic. A library folder commonly holds a short name such as libfoo.so.1 next to a full one such as libfoo.so.1.10, and sometimes two generations of the same library side by side.

The wildcard also accepts names that are not libraries at all. `lib%1.so.*` matches libfoo.so.1.10-gdb.py, a debugger helper, and libfoo.so.1.bak, a leftover copy. Under the present lines either can be the first entry, and a script that wants to load the result or compare its version then gets a useless path.

There is a third source of ambiguity. The listing does not set `QDir::CaseSensitive`, so the filter ignores letter case, and the header documents that for findPath(). On a case-sensitive file system a folder can hold both Tool and tool, and a request for plain tool, without any wildcard, can return Tool.

Sorting by name alone would be the smallest remedy, but it only makes the result repeatable, not sensible. With libfoo.so.1.9 and libfoo.so.1.10 in one folder, a text sort puts 1.10 first because the character 1 sorts before 9. With libfoo.so.1 and libfoo.so.2 it puts the older one first. For libraries I need a numeric comparison of the version, while for general files the name order is enough.

Sorting would also make the letter case problem permanent: uppercase letters sort before lowercase ones, so a request for tool would always return Tool when both exist. I therefore list each folder with `QDir::CaseSensitive` first and fall back to the looser listing only when that gives nothing. A request that matches only in another letter case still finds its file, as the header promises.

Both functions need the same walk over the folders and differ only in how they pick from one folder's matches. I put the walk into a file-local searchFolders() that takes the choice as a parameter. findPath() passes a lambda that takes the first name, and findLibrary() passes newestLibrary(). The alternative, an extra parameter on findPath() itself, would mean a change to the class declaration, and nothing outside these functions needs it.

For the version I use QVersionNumber, which belongs to the Qt core library that the file already builds on. libraryVersion() takes what follows the last ".so." and parses it. It accepts the result only when the parse consumed the whole remainder, so "1.10" is a version, while "1.10-gdb.py" stops after four characters and counts as none. The marker is searched without regard to letter case, because the fallback listing may return a name written in capitals.

A null QVersionNumber compares lower than any version with segments, so names without a plain version lose to those that have one without any special branch. They are not discarded, though. If a folder holds only libfoo.so.custom, that file is found today and it should still be found. `std::max_element` returns the first of equal elements, so ties such as 1.2 and 1.02 are settled by the name order of the listing.

Take a folder with libfoo.so.1.9, libfoo.so.1.10 and libfoo.so.1.10-gdb.py, but no libfoo.so in any folder. Under the present lines findLibrary() with the name foo returns whichever of the three the file system lists first. Under the new lines the parsed versions are 1.9, 1.10 and null, and the result is the absolute path of libfoo.so.1.10. For findPath() with the filter `*.txt` on b.txt and a.txt, the present result is either file, and the new one is a.txt.

When libfoo.so.1 and libfoo.so.1.10 both exist, the longer version compares higher and the full name is returned. The short name is probably a link to it, so both lead to the same library in the usual layout. A segment too large for an int, for example a long timestamp, ends the parse early, and such a name then ranks with those that have no version. I accept that, since the file is still found when nothing better lies beside it.

The order of precedence must not shift. The pattern still counts before the folder, so libz.so in the last folder wins over libz.so.1 in the first. Within one pattern the first folder with any match still decides, even if a later folder has a newer version or a cleaner name. Picking the best across all folders would override the order in which the caller lists them, and the header describes the search as going over the folders in turn.

The cost is a second listing for each folder that has no match in the requested letter case. For a library that does not exist, that doubles the directory reads for each of the three patterns. These are a few local folders read on a script's request, so I prefer that to filtering one loose listing by hand, which would mean repeating Qt's wildcard matching here. The comment about the unsorted listing goes away with the code it describes, and the file's opening comment gains a sentence on how a match is chosen.

Tests should create their files in a temporary folder and pin the choices one by one. 1.10 should beat 1.9, a plain version should beat the -gdb.py name, and a lone libfoo.so.custom should still be found. A request for tool should return tool beside Tool, and Tool when it stands alone. Two folders with versions 1 and 2 should give the one from the first folder, and a search without a match should still give a null text.

@@ -4,7 +4,9 @@
  * come back as an empty result; readConsoleLine() throws instead when the output is redirected. No
  * state is kept between calls except in readStandardInputLine(), which holds input read ahead for
  * the next question. The process functions compare paths differently: isProcessRunning() also
- * resolves links, while killProcess() only cleans the text.
+ * resolves links, while killProcess() only cleans the text. When several files of one folder match
+ * a search, those in the requested letter case go first; findPath() then takes the first by name
+ * and findLibrary() the highest version.
  */
 #include "scriptservices.h"
 
@@ -25,7 +27,9 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QTextStream>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <mutex>
 
 #include <cerrno>
@@ -39,6 +43,57 @@
 
 const int StartTimeoutMs = 30000;
 const int KillTimeoutMs = 30000;
+
+// The files of the folder that match the name filter, hidden ones included, sorted by name. Files
+// spelled in the filter's letter case count alone; any other letter case does only when there are
+// none, so that a search for "tool" does not give "Tool" while both exist.
+QStringList matchingFiles(const QDir &dir, const QString &filter)
+{
+    const QStringList filters(filter);
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+    const QStringList sameCase = dir.entryList(filters, kinds | QDir::CaseSensitive, QDir::Name);
+    if (!sameCase.isEmpty())
+        return sameCase;
+    return dir.entryList(filters, kinds, QDir::Name);
+}
+
+// The absolute path of one match from the first folder that has any; a null text when none has.
+// choose() gets the names of that folder's matches, at least one, and returns the one to take.
+template <typename Choose>
+QString searchFolders(const QString &filter, const QStringList &folders, Choose choose)
+{
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList found = matchingFiles(dir, filter);
+        if (!found.isEmpty())
+            return dir.absoluteFilePath(choose(found));
+    }
+    return QString();
+}
+
+// The version at the end of a shared library's file name: 1.2.11 for "libz.so.1.2.11". A null
+// version when the name has none or goes on after it, as "libz.so.1.bak" does.
+QVersionNumber libraryVersion(const QString &fileName)
+{
+    const QLatin1String marker(".so.");
+    const int index = fileName.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (index < 0)
+        return QVersionNumber();
+    const QString suffix = fileName.mid(index + marker.size());
+    int versionEnd = 0;
+    const QVersionNumber version = QVersionNumber::fromString(suffix, &versionEnd);
+    return versionEnd == suffix.size() ? version : QVersionNumber();
+}
+
+// The file name with the highest version; the first one among equals. A null version is lower than
+// every other, so a name without a plain version is taken only when no other name has one.
+QString newestLibrary(const QStringList &fileNames)
+{
+    return *std::max_element(fileNames.cbegin(), fileNames.cend(),
+        [](const QString &left, const QString &right) {
+            return libraryVersion(left) < libraryVersion(right);
+        });
+}
 
 } // namespace
 
@@ -133,16 +188,10 @@
 
 QString ScriptServices::findPath(const QString &name, const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        const QDir dir(path);
-        // Unsorted: when several files of one folder match a wildcard, the one taken depends on
-        // the listing's order.
-        const QStringList found
-            = dir.entryList(QStringList(name), QDir::Files | QDir::Hidden, QDir::Unsorted);
-        if (!found.isEmpty())
-            return dir.absoluteFilePath(found.first());
-    }
-    return QString();
+    // The matches come sorted: when several files of one folder match a wildcard, the first by
+    // name is taken, whatever order the file system lists them in.
+    return searchFolders(
+        name, paths, [](const QStringList &found) { return found.first(); });
 }
 
 QStringList ScriptServices::defaultLibraryPaths()
@@ -159,8 +208,10 @@
         = { QStringLiteral("lib%1.so"), QStringLiteral("lib%1.so.*"), QStringLiteral("lib%1.a") };
     // The pattern counts before the folder: for "z", libz.so in the last folder wins over
     // libz.so.1 in the first, and libz.a is taken only when no folder has a shared one.
+    // The folder counts before the version: the highest version is sought only among the matches
+    // of the first folder that has any, since the caller's order of folders is a preference.
     for (const QString &pattern : patterns) {
-        const QString found = findPath(pattern.arg(name), folders);
+        const QString found = searchFolders(pattern.arg(name), folders, newestLibrary);
         if (!found.isNull())
             return found;
     }
